The reference volley can go wrong silently. If some blocks of the seeded board are not placed, the scene differs from the reference and nothing says so. If balls are to be launched from a board with no free cell, the code picks a start cell from an empty list. Both cases should be reported on stderr with enough detail to reproduce them, and the impossible launch should leave the game untouched and return no balls.

placeVolleyBoard clears the game's own board and then calls placeBlocks with volleyBoard(seed). placeBlocks skips cells that are occupied or outside the board, and it returns how many blocks it placed. That return value is dropped here. If a block is skipped, the benchmarks and tests run on a board that is no longer the one the seed describes, and the first sign is a shifted timing or a block count that does not match. launchVolley has a related weakness. Its comment says that it needs at least one free cell because the index range runs to size - 1, but nothing checks that before the volley begins.

For the board, I compare the returned count with the number of cells requested and print one line to stderr when they differ. A count alone does not say where to look, so the line also lists the requested cells that were already occupied. These have to be collected before placeBlocks runs, because afterwards blockAt answers with a block for them just as it does for a cell that was filled correctly. If no requested cell was occupied, the line says "none", which points to another reason for the refusal. I leave the run going, since a short board is still usable and the caller's own checks decide whether it is acceptable.

For the launch, carrying on is not possible, because there is no cell to index. Aborting would be louder, but it would also take down every other test or benchmark in the process. Printing the reason and returning an empty vector lets the caller's expectations fail with an explanation next to them. The check comes before setGameOrder, so a refused launch does not leave the game in eGameOrder_Shoot with no ball in flight. A request for zero balls needs no cell, so it passes the check and proceeds as it does today.

Suppose a seed's board asks for 80 blocks and cell (4, 5) is still occupied. Today 79 blocks are placed and nothing is printed. With the check, stderr shows "79 of 80 blocks placed; cells already occupied: (4, 5)" together with the seed. Now suppose launchVolley is asked for 100 balls on a board where all 143 cells are filled, which is what fullBoard describes. Today freeCells is empty, the upper bound of the index is -1, and engine::Random::range answers 0 for such a range, so the code reads element 0 of an empty vector, which is undefined behaviour. With the check, it prints that 100 balls have no free cell to start from and returns no balls.

Neither report consumes a random draw, so boards and volleys for a given seed keep their values, and a healthy run prints nothing new. A test could fill the board with fullBoard, call launchVolley, and pin down that the result is empty and the game order is unchanged. The comment above launchVolley has to state the new outcome as well.

@@ -9,6 +9,8 @@
 #include "tests/support/ReferenceBoard.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/PhysicsSprite.h"
@@ -89,7 +91,23 @@
     game->startCallback();
     game->removeAllBalls();
     game->clearBoard();
-    placeBlocks(game, volleyBoard(seed));
+    const std::vector<BoardCell> cells = volleyBoard(seed);
+    // placeBlocks skips an occupied cell silently, and afterwards that cell looks like any other
+    // filled one, so the occupied cells are noted first.
+    std::string occupied;
+    for (const BoardCell& cell : cells) {
+        if (game->blockAt(cell.col, cell.row))
+            occupied += " (" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+    }
+    const int wanted = static_cast<int>(cells.size());
+    const int placed = placeBlocks(game, cells);
+    if (placed != wanted) {
+        std::fprintf(stderr,
+                     "reference: volley board of seed %llu: %d of %d blocks placed; "
+                     "cells already occupied:%s\n",
+                     static_cast<unsigned long long>(seed), placed, wanted,
+                     occupied.empty() ? " none" : occupied.c_str());
+    }
 }
 
 std::vector<engine::PhysicsSprite*> startVolley(VortalinGame* game, std::uint64_t seed, int count) {
@@ -99,14 +117,22 @@
     return launchVolley(game, seed, count);
 }
 
-// Needs at least one free cell, since the index range runs to size - 1. Cells are picked with
-// replacement, so several balls may start in the same one.
+// Needs at least one free cell, since the index range runs to size - 1. Without one it reports that
+// on stderr, leaves the game as it is and returns no balls. Cells are picked with replacement, so
+// several balls may start in the same one.
 std::vector<engine::PhysicsSprite*> launchVolley(VortalinGame* game, std::uint64_t seed, int count) {
     std::vector<engine::Vec2> freeCells;
     for (int row = 0; row < VortalinGame::kMaxRows; ++row) {
         for (int col = 0; col < VortalinGame::kMaxCols; ++col) {
             if (!game->blockAt(col, row)) freeCells.push_back(game->cellCenter(col, row));
         }
+    }
+
+    if (freeCells.empty() && count > 0) {
+        std::fprintf(stderr,
+                     "reference: volley of seed %llu not launched: no free cell for %d balls to start from\n",
+                     static_cast<unsigned long long>(seed), count);
+        return {};
     }
 
     // A stream of its own, so the volley does not shift the game's draws.
